The tests of the small desktop forms check at length what the device information form refuses, but none checks that it accepts good input when the operator confirms it. A form that refused everything, or reported a wrong device once accepted, would go unnoticed. Please cover acceptance of that form for new and edited devices, including the lowest and highest port. For both the connect form and the device information form, also check that a refused form is accepted once the bad field is corrected, and that Return confirms from every text field the operator can edit.

The tests for the device information form lean heavily to one side. The slots around `infoRefuses` fill the form, read it back and refuse bad input, but there is no counterpart for acceptance. `infoRefuses` itself ends once the warning has been read and the typed texts are confirmed to be still in place. Nothing there proves that OK ever lets that form go.

That matters because the owner of the dialog stores `knownDevice()` only after the dialog was accepted. If the OK handler refused a port of 65535, or refused every port, the refusal rows would still pass. In the case of a handler that refuses everything, they would pass for the wrong reason. A refusal test only means something next to a test that shows the same button accepting good input.

The connect form is better off, because `connectAccepts` exists, but it has two limits. It presses Return in `addressEdit` alone, although the operator can also type in `portEdit`. In addition, `connectRefuses` stops after the warning, so nothing in it shows that the form recovers once the bad field is corrected. For an operator, correcting the field and pressing Return again is the most ordinary next step after a refusal.

The checks I need already stand in `connectAccepts`: show the form, press Return, then expect `QDialog::Accepted`, a hidden form and no `QMessageBox`. I want them in four more situations, so I move them into a helper, `verifyAcceptance`, which sits next to `verifyRefusal` and takes the form and the field in which Return is pressed. Copying the block into each test would also work, but the copies would drift apart, and the file already handles refusals with a shared helper.

The helper needs one check that the present block does not have. I want to press Return in several fields of the same dialog, and `QDialog::result()` keeps its value when a dialog is shown again. On the second pass the result would already be `Accepted` before any key is pressed, so comparing it would prove little. I therefore put a `QSignalSpy` on `QDialog::accepted` and expect exactly one emission per call. The visibility check helps too, since the form is shown at the start of every call.

The alternative is a fresh dialog for every field, filled again each time. That avoids the stale result, but it repeats the whole set-up and loses something useful: showing an accepted form again is a fair check that it keeps no state that blocks a second acceptance. With the spy in place, reusing the dialog is safe, and `connectAccepts` becomes a loop over `addressEdit` and `portEdit`. I leave `datagramPortEdit` out, because the operator cannot change it.

For the device information form I add `infoAccepts` with its own rows. Each row gives an address, a port, a name and an index for the audio levels, and the test presses Return in the address, port and name fields in turn. Then it reads `knownDevice()` and compares all four members. The rows cover both transports, an empty name, a name containing markup characters, and the ports 1 and 65535. Those two ports are the ends of the accepted range, and the refusal rows shared by both forms already hold 0 and 65536 just outside it.

I keep the rows to input whose outcome is settled by what the dialog promises: a dotted-quad address and a port in 1..65535. I do not add an address with blanks around it. The connect form probably trims such text before it accepts, but whether the device information form does the same would have to be checked first, and a test should not decide that by accident. For the same reason the names in the new rows have no leading or trailing blanks.

Editing a stored device deserves a separate test, because the owner then uses the form differently: it sets the title to "Edit Device", makes the address read-only and fills the fields with `setKnownDevice`. `infoAcceptsEdited` starts from 192.168.1.9, port 7005, the name "Van" and levels over TCP. It changes the port to 7006, the name to "Studio B" and the levels to UDP, then presses Return in the name field. The device read back must hold the three changes and the same address. This would catch a form that went back to the values it was filled with.

In the two refusal tests I need the field at fault twice, first for `verifyRefusal` and then for the correction. Both tests already find it by asking whether `RecentDevice::dottedQuad(address)` is null, and then branch into two calls. I keep that rule but store the answer in `badAddress` and the field in `atFault`. The label, the expected text and the expected focus reach `verifyRefusal` as before, so no refusal check becomes weaker.

Take a connect row with the address "192.13" and the port "7001". Under the present lines, the test sees a warning that starts with "IP Address", confirms that both texts are untouched, and ends with the form still open. With the new lines `atFault` is `addressEdit`, which then receives "192.168.1.10", and Return in that field must accept the form. After that the address text is "192.168.1.10", `port()` is 7001 and `datagramPort()` is 3000, the default of a dialog whose UDP field was never touched.

Take a device information row with the address "192.168.1.10" and the port "65536". The address is good, so today the warning must start with "Device Port" and the test ends with "65536" still in the field. Now only `portEdit` is set, to "7001", and the form must be accepted from there, with `knownDevice()` giving 192.168.1.10 and 7001. Correcting just the bad field is deliberate: it shows that the other field was fine all along and that the refusal left it usable. This works because the refusal rows pair each bad value with 7001 or 192.168.1.10 as the good one.

`connectRefusesUdpPortUnlessTcp` already goes from a refusal to an acceptance, with a click on OK after the TCP box is checked, but it looks only at the result and the reported port. I add the checks that the form is hidden and that no warning is open. I do not switch it to the helper, because the way out there is the check box rather than a text field, and the click on OK is worth keeping as the other way to confirm a corrected form.

A failed check inside the helper returns from the helper, not from the calling test, exactly as in `verifyRefusal`. The test is still marked as failed, and the comparisons that follow at most add detail. The change touches only the tests, so the forms themselves behave as before. What the tests pin down in addition is that good input is accepted once per confirmation, without a warning, and that the values read afterwards are the ones in the fields.

@@ -121,6 +121,21 @@
     QCOMPARE(form->focusWidget(), field);
 }
 
+// Presses Return in `field` of a form whose fields hold good input: that presses the default
+// button, OK, and the form closes as accepted without a warning.
+void verifyAcceptance(QDialog* form, QWidget* field)
+{
+    // result() keeps its value when a form is shown again, so only the signal proves that this very
+    // key press accepted the form.
+    QSignalSpy accepted(form, &QDialog::accepted);
+    form->show();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(int(accepted.count()), 1);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(!form->isVisible());
+    QVERIFY(!PopupHelper::openPopup<QMessageBox>());
+}
+
 } // namespace
 
 // Takes the URLs the desktop would open, in place of the file manager.
@@ -162,6 +177,9 @@
     void infoKnownDevice_data();
     void infoKnownDevice();
     void infoSetKnownDevice();
+    void infoAccepts_data();
+    void infoAccepts();
+    void infoAcceptsEdited();
     void infoRefuses_data();
     void infoRefuses();
 
@@ -327,12 +345,9 @@
     dialog.portEdit->setText(port);
     dialog.datagramPortEdit->setText(udpPort);
     dialog.tcpCheckBox->setChecked(tcp);
-    dialog.show();
-    // Enter in a field presses the default button, OK.
-    QTest::keyClick(dialog.addressEdit, Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(!PopupHelper::openPopup<QMessageBox>());
+    // Return accepts from either field the operator can type in, also when the form is shown again.
+    for (QLineEdit* field : {dialog.addressEdit, dialog.portEdit})
+        verifyAcceptance(&dialog, field);
     QTEST(dialog.addressEdit->text(), "expectedAddress");
     QTEST(dialog.port(), "expectedPort");
     QTEST(dialog.datagramPort(), "expectedDatagramPort");
@@ -358,13 +373,20 @@
     // The field to blame is chosen with RecentDevice::dottedQuad. An address that gives a null
     // result means the warning names IP Address and focus returns there. Otherwise the address is
     // good, so the port must be the bad field.
-    if (RecentDevice::dottedQuad(address).isNull())
-        verifyRefusal(&dialog, QStringLiteral("IP Address"), says, dialog.addressEdit);
-    else
-        verifyRefusal(&dialog, QStringLiteral("Port"), says, dialog.portEdit);
+    const bool badAddress = RecentDevice::dottedQuad(address).isNull();
+    QLineEdit* const atFault = badAddress ? dialog.addressEdit : dialog.portEdit;
+    verifyRefusal(&dialog, badAddress ? QStringLiteral("IP Address") : QStringLiteral("Port"), says,
+                  atFault);
     // Nothing typed is lost.
     QCOMPARE(dialog.addressEdit->text(), address);
     QCOMPARE(dialog.portEdit->text(), port);
+
+    // Correcting the one bad field is enough for the same form to be accepted.
+    atFault->setText(badAddress ? QStringLiteral("192.168.1.10") : QStringLiteral("7001"));
+    verifyAcceptance(&dialog, atFault);
+    QCOMPARE(dialog.addressEdit->text(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(dialog.port(), 7001u);
+    QCOMPARE(dialog.datagramPort(), 3000u);
 }
 
 void TestDialogForms::connectRefusesUdpPortUnlessTcp_data()
@@ -391,6 +413,8 @@
     dialog.tcpCheckBox->setChecked(true);
     QVERIFY(PopupHelper::clickButton(&dialog, QStringLiteral("OK")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!PopupHelper::openPopup<QMessageBox>());
     QCOMPARE(dialog.datagramPort(), 1u);
 }
 
@@ -535,6 +559,79 @@
     QCOMPARE(back.audioLevelsTcp, device.audioLevelsTcp);
 }
 
+// Input that OK accepts. The owner stores what knownDevice() gives after that, so it must match
+// the fields of the accepted form.
+void TestDialogForms::infoAccepts_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("audioLevels");
+    QTest::addColumn<int>("expectedPort");
+    QTest::newRow("udp") << "192.168.1.10"
+                         << "7001"
+                         << "Studio A" << 0 << 7001;
+    // A device needs no name.
+    QTest::newRow("tcp, empty name") << "10.0.0.5"
+                                     << "10000"
+                                     << "" << 1 << 10000;
+    QTest::newRow("markup in the name") << "10.0.0.5"
+                                        << "7001"
+                                        << "<i>Van</i> & co" << 0 << 7001;
+    QTest::newRow("lowest port") << "10.0.0.5"
+                                 << "1"
+                                 << "Van" << 0 << 1;
+    QTest::newRow("highest port") << "10.0.0.5"
+                                  << "65535"
+                                  << "Van" << 1 << 65535;
+}
+
+void TestDialogForms::infoAccepts()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, name);
+    QFETCH(int, audioLevels);
+    DeviceInfoDialog dialog;
+    dialog.addressEdit->setText(address);
+    dialog.portEdit->setText(port);
+    dialog.nameEdit->setText(name);
+    dialog.audioLevelsBox->setCurrentIndex(audioLevels);
+    // Return accepts from each of the three text fields.
+    for (QLineEdit* field : {dialog.addressEdit, dialog.portEdit, dialog.nameEdit})
+        verifyAcceptance(&dialog, field);
+    const KnownDevice device = dialog.knownDevice();
+    QCOMPARE(device.address, QHostAddress(address));
+    QTEST(int(device.port), "expectedPort");
+    QCOMPARE(device.name, name);
+    QCOMPARE(device.audioLevelsTcp, audioLevels == 1);
+}
+
+// The form as the owner sets it up to edit a stored device: filled, with the address read-only.
+void TestDialogForms::infoAcceptsEdited()
+{
+    KnownDevice device;
+    device.address = QHostAddress(QStringLiteral("192.168.1.9"));
+    device.port = 7005;
+    device.name = QStringLiteral("Van");
+    device.audioLevelsTcp = true;
+    DeviceInfoDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Edit Device"));
+    dialog.addressEdit->setReadOnly(true);
+    dialog.setKnownDevice(device);
+
+    dialog.portEdit->setText(QStringLiteral("7006"));
+    dialog.nameEdit->setText(QStringLiteral("Studio B"));
+    dialog.audioLevelsBox->setCurrentIndex(0);
+    verifyAcceptance(&dialog, dialog.nameEdit);
+    // The three changes are read back, under the address the device had before.
+    const KnownDevice edited = dialog.knownDevice();
+    QCOMPARE(edited.address, device.address);
+    QCOMPARE(edited.port, 7006);
+    QCOMPARE(edited.name, QStringLiteral("Studio B"));
+    QVERIFY(!edited.audioLevelsTcp);
+}
+
 void TestDialogForms::infoRefuses_data()
 {
     QTest::addColumn<QString>("address");
@@ -555,12 +652,20 @@
     dialog.setWindowTitle(QStringLiteral("Add Device"));
     dialog.addressEdit->setText(address);
     dialog.portEdit->setText(port);
-    if (RecentDevice::dottedQuad(address).isNull())
-        verifyRefusal(&dialog, QStringLiteral("Device Address"), says, dialog.addressEdit);
-    else
-        verifyRefusal(&dialog, QStringLiteral("Device Port"), says, dialog.portEdit);
+    const bool badAddress = RecentDevice::dottedQuad(address).isNull();
+    QLineEdit* const atFault = badAddress ? dialog.addressEdit : dialog.portEdit;
+    verifyRefusal(&dialog,
+                  badAddress ? QStringLiteral("Device Address") : QStringLiteral("Device Port"),
+                  says, atFault);
     QCOMPARE(dialog.addressEdit->text(), address);
     QCOMPARE(dialog.portEdit->text(), port);
+
+    // Correcting the one bad field is enough for the same form to be accepted.
+    atFault->setText(badAddress ? QStringLiteral("192.168.1.10") : QStringLiteral("7001"));
+    verifyAcceptance(&dialog, atFault);
+    const KnownDevice device = dialog.knownDevice();
+    QCOMPARE(device.address, QHostAddress(QStringLiteral("192.168.1.10")));
+    QCOMPARE(device.port, 7001);
 }
 
 void TestDialogForms::aboutBox_data()
